The local engines each get a port on 127.0.0.1 that is free when asked for, but nothing holds it until the engine itself listens. If another program takes the port in between, the engine ends and the whole start fails, although another port would have worked. Such an engine should be started again on a different port, up to three starts for each engine in one attempt, without disturbing the other engine. Each new start gets the full start limit. An engine that ends while its port is free must still fail at once with its own message.

The weakness lies in how start_both picks its ports. two_ports asks free_loopback_port twice and returns two numbers, and the header describes such a number as a port that nothing listens on at the moment of asking. Nothing keeps the port reserved afterwards. It travels through an EngineCommand into the argument list of a new process, and only when that process binds it is the port really ours.

The gap between asking and binding can be long. A server program may well load its model before it opens its socket, and the start limit exists because these models are slow to load. How the two programs order these steps still has to be checked, but even the shorter gap between asking and starting a process is enough for another program to take the port.

Today the consequence is out of proportion to the cause. In the waiting loop, any error from engine->ready() is returned immediately. The header says that ready() fails when the engine has ended, so an engine that cannot bind its port probably produces exactly this error. The early return also destroys the other Engine, which may already have loaded its model. The caller gets a failure for something that a second port would have solved.

Take the speech engine on port 41000 and the chat engine on port 41001, with another program listening on 41000 before the speech engine does. Under the present lines, ready() reports that the speech engine has ended, start_both returns that error, and both engines are gone. Under the new lines, the code sees that something still listens on 41000, starts the speech engine on another free port, say 41007, and leaves the chat engine on 41001 alone.

The opposite case matters just as much. If the model file is damaged, the engine ends too, but its port is free. Retrying would only delay the message that the user needs. So I need to tell the two cases apart, and I do that by connecting to the port after the engine has ended. A refused connection means that nobody listens there, and the original error goes back after the first start, as it does now.

I prefer a connection to a trial bind. Earlier health requests may leave closed connections in TIME_WAIT on the port, and depending on the socket options these can make a bind fail although no program listens. I also prefer it to loopback_get_status, because that function only recognises a peer that speaks HTTP, while the program holding the port can be anything. Reading the engine's last output for a bind error would tie us to the wording of two external programs.

connect() on loopback normally returns immediately, but a listener with a full queue could hold it for a long time. I therefore set SO_SNDTIMEO to 200 ms, which Linux also applies to connect(). When that time runs out, connect() reports EINPROGRESS, and I count that as a listener, because a port without one refuses the connection. If the socket cannot be created at all, the check answers no and the original failure is returned.

A start needs state for each engine, of which the present function keeps only the first three in loose variables: the port, the process, whether it has answered, how many starts it has had and when the last one began. I gather these in a small class, StartingEngine, and give it a function that builds the EngineCommand for a given port. The command has to be rebuilt for each start, because the port stands both in the arguments and in health_url. The two command descriptions move into functions of their own with their arguments unchanged.

The two ports must still differ. The present code handles this by asking up to 8 times for a second port different from the first. A replacement has the same problem in either direction, because the other engine may not be listening yet and the kernel may hand out its port. So the port search takes the other engine's port as the one to avoid, makes the same 8 tries and fails with the same text. For the first engine the value to avoid is 0, which is never a real port here.

The time limit needs a decision. At present one deadline covers the pair. If an engine loses its port late, for instance 70 seconds into a limit of 120, the replacement would have only 50 seconds left for a full load and could then be called too slow, although it was never given the stated time. I therefore count the limit for each engine from its own latest start. This also keeps the text from too_slow(limit) true of the process that it describes. Without a replacement, the two clocks start almost together, so the wait is practically the one of today.

Both the retries and the wait have a bound. Each engine gets at most three starts in one attempt, so a machine where ports keep disappearing still ends with the engine's own error after the third. In the worst case the wait stretches to roughly three limits, but only when ports are lost again and again. abandoned() is still asked at the beginning of every round, so a caller who leaves during a replacement ends the wait as before.

Progress does not move backwards. It is the sum of 0.5 for each engine that has answered, and an engine that has answered is not asked again, so it cannot be replaced afterwards. If the chat engine answers first and the speech engine then loses its port, progress stays at 0.5 until the replacement answers. The order of the failures stays too: when both engines run out of time in the same round, the speech engine is the one named.

The published values must come from the final processes. The endpoint addresses are built from the ports that the StartingEngine objects hold at the end, and the worker reads both process ids from the finished Running. starts_ still goes up by one for the pair, however many ports it took, so the test that expects starts() to be 1 keeps its meaning. The old Engine is destroyed before its replacement starts, so that two processes never write to the same log file.

A test should use a small program in place of the speech engine that, on its first run, leaves a separate listener on its port and exits, and on the next run answers the health route. It should check that acquire succeeds, that starts() is 1, and that the speech address carries a different port from the first run. A second test should use a program that exits while its port is free, and check that it runs once and that its error is returned. A third, with the port taken at every run, should see three runs and then the failure.

@@ -4,17 +4,23 @@
  * processes and publishes the endpoints or the failure. Leases and waiting callers keep the pair
  * up, and once both counts are zero an idle time, a stop request or a spoiled lease ends it. The
  * slow work, starting and ending processes, is done with the mutex released, so state has to be
- * read again after each relock.
+ * read again after each relock. An engine that ended because another program took its port first is
+ * started again on another port, as a part of the same start.
  */
 #include "engines/local_engines.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -36,6 +42,10 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
 // How often an idle worker looks whether an engine ended on its own.
 constexpr auto kWatchEvery = std::chrono::seconds(1);
+// How many times one engine is started, at most, while other programs keep taking its port.
+constexpr int kPortTries = 3;
+// How long a listener on 127.0.0.1 may take to accept a connection.
+constexpr auto kConnectLimit = std::chrono::microseconds(200'000);
 
 // The whole text must be a number: "90s" and "-1" are ignored with a warning, while an unset or
 // empty variable is ignored silently. "0" is accepted, and as the idle time it ends the engines as
@@ -79,19 +89,123 @@
 
 std::string loopback(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// Two different free ports.
-Result<std::pair<int, int>> two_ports() {
-  auto first = free_loopback_port();
-  if (!first) return std::unexpected(first.error());
-  // The first port is no longer held when the second is asked for, so the kernel may hand out the
-  // same one again.
+// A free port other than `taken`, the one chosen for the other engine (0: none yet).
+Result<int> free_port_except(int taken) {
+  // The other engine may not listen on its port yet, so the kernel may hand out the same one again.
   for (int tries = 0; tries < 8; ++tries) {
-    auto second = free_loopback_port();
-    if (!second) return std::unexpected(second.error());
-    if (*second != *first) return std::pair{*first, *second};
+    auto port = free_loopback_port();
+    if (!port) return std::unexpected(port.error());
+    if (*port != taken) return *port;
   }
   return fail("Aucun port libre sur 127.0.0.1.");
 }
+
+// Whether a program listens on this port of 127.0.0.1, whatever protocol it speaks.
+bool something_listens(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Linux applies the send timeout to connect() too, which a listener with a full queue would
+  // otherwise hold for a long time.
+  const timeval limit{.tv_sec = 0, .tv_usec = kConnectLimit.count()};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // EINPROGRESS means that the time ran out. A port without a listener refuses at once instead.
+  const bool listens =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+  ::close(fd);
+  return listens;
+}
+
+EngineCommand speech_command(const EngineSetup& setup, const fs::path& folder, int port) {
+  return EngineCommand{
+      .name = std::string(kSpeechName),
+      .program = setup.programs.speech,
+      .args = {"-m", setup.speech_model.string(), "--host", "127.0.0.1", "--port", std::to_string(port),
+               "--inference-path", "/v1/audio/transcriptions", "-t", std::to_string(engine_threads())},
+      // It serves the files of a folder relative to its own: an empty one.
+      .working_dir = folder,
+      .log_file = folder / "speech.log",
+      .health_url = loopback(port) + "/health",
+  };
+}
+
+EngineCommand chat_command(const EngineSetup& setup, const fs::path& folder, const fs::path& key_file, int port) {
+  return EngineCommand{
+      .name = std::string(kChatName),
+      .program = setup.programs.chat,
+      .args = {"-m", setup.chat_model.string(), "--alias", "local", "--host", "127.0.0.1", "--port",
+               std::to_string(port), "--api-key-file", key_file.string(), "-c", std::to_string(kChatContextTokens),
+               "-np", "1", "-t", std::to_string(engine_threads()), "--no-webui"},
+      .working_dir = folder,
+      .log_file = folder / "chat.log",
+      .health_url = loopback(port) + "/health",
+  };
+}
+
+// One engine until it answers. Its port is only known to be free when it is chosen, so another
+// program can take it before the engine listens; the engine is then started again on another port.
+class StartingEngine {
+ public:
+  // The command is made anew for each start, since the port is part of it.
+  using CommandFor = std::function<EngineCommand(int port)>;
+
+  explicit StartingEngine(CommandFor command_for) : command_for_(std::move(command_for)) {}
+
+  // `taken` is the other engine's port, here and in ask().
+  [[nodiscard]] Status start(int taken) {
+    auto port = free_port_except(taken);
+    if (!port) return std::unexpected(port.error());
+    auto engine = Engine::start(command_for_(*port));
+    if (!engine) return std::unexpected(engine.error());
+    engine_.emplace(std::move(*engine));
+    port_ = *port;
+    started_ = Clock::now();
+    ++tries_;
+    return {};
+  }
+
+  // Asks once whether the engine answers; one that has answered is not asked again. Fails when the
+  // engine ended for another reason than its port, or lost its port too often.
+  [[nodiscard]] Status ask(int taken) {
+    if (answered_) return {};
+    auto answer = engine_->ready();
+    if (answer) {
+      answered_ = *answer;
+      return {};
+    }
+    // The engine has ended, so a listener on its port is another program.
+    if (tries_ >= kPortTries || !something_listens(port_)) return std::unexpected(answer.error());
+    const int lost = port_;
+    // Gone before the next one starts, which writes to the same log file.
+    engine_.reset();
+    if (auto again = start(taken); !again) return again;
+    logging::core()->warn("Another program took port {} before a local engine did: started again with pid {} on port {}",
+                          lost, pid(), port_);
+    return {};
+  }
+
+  // Whether the latest start has used up its time without an answer.
+  [[nodiscard]] bool overdue(std::chrono::seconds limit) const {
+    return !answered_ && Clock::now() - started_ >= limit;
+  }
+  [[nodiscard]] std::string too_slow(std::chrono::seconds limit) const { return engine_->too_slow(limit); }
+  [[nodiscard]] bool answered() const { return answered_; }
+  [[nodiscard]] int port() const { return port_; }
+  [[nodiscard]] pid_t pid() const { return engine_->pid(); }
+  // Hands the engine over; only the port may be asked for afterwards.
+  [[nodiscard]] Engine take() { return std::move(*engine_); }
+
+ private:
+  CommandFor command_for_;
+  std::optional<Engine> engine_;
+  int port_ = 0;
+  int tries_ = 0;
+  bool answered_ = false;
+  Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -107,6 +221,7 @@
 EngineTimes EngineTimes::from_environment() {
   EngineTimes times;
   if (auto idle = env_seconds("VOXADEO_ENGINES_IDLE_SECONDS")) times.idle = std::chrono::seconds(*idle);
+  // Counted for each engine from its own latest start.
   if (auto start = env_seconds("VOXADEO_ENGINES_START_SECONDS")) times.start_limit = std::chrono::seconds(*start);
   return times;
 }
@@ -137,7 +252,9 @@
 }
 
 // Both engines started and answering, or the failure naming the one that
-// did not. `abandoned` ends the wait when nobody wants the engines anymore.
+// did not. An engine that lost its port to another program is replaced on
+// its own, while the other one goes on loading. `abandoned` ends the wait
+// when nobody wants the engines anymore.
 Result<std::unique_ptr<LocalEngines::Running>> LocalEngines::start_both(const EngineSetup& setup,
                                                                         const std::function<bool()>& abandoned,
                                                                         const std::function<void(double)>& progress,
@@ -152,66 +269,37 @@
   const fs::path key_file = folder->path() / "chat.key";
   // Must be on disk before the chat engine starts, which is given its path.
   if (auto written = write_file_atomically(key_file, *key); !written) return std::unexpected(written.error());
-  auto ports = two_ports();
-  if (!ports) return std::unexpected(ports.error());
-  const auto [speech_port, chat_port] = *ports;
-  const std::string threads = std::to_string(engine_threads());
-
-  const EngineCommand speech_command{
-      .name = std::string(kSpeechName),
-      .program = setup.programs.speech,
-      .args = {"-m", setup.speech_model.string(), "--host", "127.0.0.1", "--port", std::to_string(speech_port),
-               "--inference-path", "/v1/audio/transcriptions", "-t", threads},
-      // It serves the files of a folder relative to its own: an empty one.
-      .working_dir = folder->path(),
-      .log_file = folder->path() / "speech.log",
-      .health_url = loopback(speech_port) + "/health",
-  };
-  const EngineCommand chat_command{
-      .name = std::string(kChatName),
-      .program = setup.programs.chat,
-      .args = {"-m", setup.chat_model.string(), "--alias", "local", "--host", "127.0.0.1", "--port",
-               std::to_string(chat_port), "--api-key-file", key_file.string(), "-c", std::to_string(kChatContextTokens),
-               "-np", "1", "-t", threads, "--no-webui"},
-      .working_dir = folder->path(),
-      .log_file = folder->path() / "chat.log",
-      .health_url = loopback(chat_port) + "/health",
-  };
+
+  StartingEngine speech([&](int port) { return speech_command(setup, folder->path(), port); });
+  StartingEngine chat([&](int port) { return chat_command(setup, folder->path(), key_file, port); });
   // Neither start waits for the other: both models load side by side.
-  auto speech = Engine::start(speech_command);
-  if (!speech) return std::unexpected(speech.error());
-  auto chat = Engine::start(chat_command);
-  if (!chat) return std::unexpected(chat.error());
-  logging::core()->info("Local engines starting: speech pid {} on port {}, chat pid {} on port {}", speech->pid(),
-                        speech_port, chat->pid(), chat_port);
-
-  // One deadline for the pair, not one for each engine.
-  const auto deadline = Clock::now() + limit;
-  bool speech_ready = false;
-  bool chat_ready = false;
-  while (!(speech_ready && chat_ready)) {
+  if (auto started = speech.start(chat.port()); !started) return std::unexpected(started.error());
+  if (auto started = chat.start(speech.port()); !started) return std::unexpected(started.error());
+  logging::core()->info("Local engines starting: speech pid {} on port {}, chat pid {} on port {}", speech.pid(),
+                        speech.port(), chat.pid(), chat.port());
+
+  while (!(speech.answered() && chat.answered())) {
     if (abandoned()) return fail("Processing cancelled");
-    // The pairs carry pointers to the flags, so the loop updates the variables outside it. An
-    // engine that has answered once is not asked again.
-    for (auto [engine, is_ready] : {std::pair{&*speech, &speech_ready}, std::pair{&*chat, &chat_ready}}) {
-      if (*is_ready) continue;
-      auto answer = engine->ready();
-      if (!answer) return std::unexpected(answer.error());
-      *is_ready = *answer;
-    }
-    progress((speech_ready ? 0.5 : 0.0) + (chat_ready ? 0.5 : 0.0));
-    if (speech_ready && chat_ready) break;
-    // Tested after a round of questions, so even a limit of 0 asks each engine once. If neither
-    // has answered, the speech engine is the one named.
-    if (Clock::now() >= deadline) return fail((speech_ready ? *chat : *speech).too_slow(limit));
+    // Each engine comes with the other one, whose port a new start has to avoid.
+    for (auto [engine, other] : {std::pair{&speech, &chat}, std::pair{&chat, &speech}}) {
+      if (auto asked = engine->ask(other->port()); !asked) return std::unexpected(asked.error());
+    }
+    progress((speech.answered() ? 0.5 : 0.0) + (chat.answered() ? 0.5 : 0.0));
+    if (speech.answered() && chat.answered()) break;
+    // Tested after a round of questions, so even a limit of 0 asks each engine once. If both are
+    // overdue, the speech engine is the one named. The limit counts from the latest start of each
+    // engine, so one that is started again has the whole time to load its model.
+    for (const StartingEngine* engine : {&speech, &chat}) {
+      if (engine->overdue(limit)) return fail(engine->too_slow(limit));
+    }
     std::this_thread::sleep_for(kPollEvery);
   }
   return std::make_unique<LocalEngines::Running>(LocalEngines::Running{
       .folder = std::move(*folder),
-      .speech = std::move(*speech),
-      .chat = std::move(*chat),
-      .endpoints = {.chat_url = loopback(chat_port) + "/v1",
-                    .speech_url = loopback(speech_port) + "/v1",
+      .speech = speech.take(),
+      .chat = chat.take(),
+      .endpoints = {.chat_url = loopback(chat.port()) + "/v1",
+                    .speech_url = loopback(speech.port()) + "/v1",
                     .api_key = std::move(*key)},
   });
 }
@@ -402,6 +490,7 @@
       ready_ = running->endpoints;
       running_setup_ = setup;
       pids_ = {running->speech.pid(), running->chat.pid()};
+      // Once for the pair, even if an engine had to be started again on another port.
       ++starts_;
       failure_.clear();
       // The idle time counts from here, even if every caller left during the start.
